The tests for a refused save do not agree on what a refusal must leave alone. RefusedSaveTest checks the file names, the selected entry, the title and the URL, but not the comment or the custom boxes. RefusalCause compares every box but not the file names, and AStaleTitleTakesTheFocusNowhere checks only the message and the focus. ExpectEditsKept states the rule a fourth time, for one fixed comment. Please have these three tests hold a refused save to one common standard: the expected message, the same file names, unchanged boxes and the same selected entry. Every present check must still be covered.

A refused save has one contract: the button beeps, one message appears, and the window and the data folder stay as they were. The tests spell this contract out separately, and no two versions match. RefusedSaveTest compares desktop.calls, DataFiles(), the list index, txtTitle and txtURL. RefusalCause compares desktop.calls, Boxes() and the list index. AStaleTitleTakesTheFocusNowhere compares desktop.calls and then looks at the focus of three boxes. ExpectEditsKept is a fourth version, with the list index, the title, the URL and the comment.

The differences are gaps and not deliberate choices. Suppose a refused save of the title "a/b" blanked the comment box. The present lines of RefusedSaveTest expect the index 1, the title "a/b" and the URL "https://edited.example/", so all of those comparisons would still pass although the user had lost a comment. In the other direction, if a refusal left a stray file in the data folder, RefusalCause would not notice, because it never lists the folder.

ExpectEditsKept looks like the natural place for the rule, but it cannot serve as it stands. It expects the comment "edited\r\ncomment", while RefusedSaveTest has cases whose comment is replaced before the save, and RefusalCause types its own texts into whichever boxes the case names. I could give it a comment parameter, but then RefusalCause would need further parameters for the URL and the custom boxes. RefusalCause already has the better idea: take Boxes() before the click and compare it afterwards. That needs no knowledge of what was typed, and Boxes() returns the texts of all seven item boxes.

So I replace ExpectEditsKept with ExpectSaveRefused, which takes only the expected message. It records DataFiles() and Boxes(), clicks Button::SaveItem, and then compares the recorded calls with "Beep" and the message, the file names and the boxes with their earlier values, and the list index with 1. For the title "a/b", the snapshot holds "a/b", the edited URL and the comment. If the save blanked the comment, the last element of Boxes() would differ and the test would fail. When the refusal behaves, both lists are equal and the test passes as it does today.

The moment of the snapshot matters. In RefusedSaveTest the beta file may be removed first, and in RefusalCause the case's texts are set first, so the helper has to be called after both steps. The title has to be in its box by then as well. Save sets the title and clicks in one go, which leaves no point in between for a snapshot, so RefusedSaveTest and the stale title test set txtTitle themselves and let the helper do the click. For the stale title case the names are therefore listed with beta already gone, and the title "delta" must not add a file.

Comparing with a snapshot instead of literals does not weaken RefusedSaveTest. The title box has just been given c.title, and SetUp has put "https://edited.example/" into the URL box, so that box holds that text when the save starts. Equality with the earlier values therefore covers both old comparisons and adds the remaining boxes. The check that gamma keeps its bytes stays in RefusedSaveTest, because names alone cannot show that the other item was overwritten, and the conditional check after it stays as well.

The new expectations should hold for the program as it stands. SaveResult.h documents that a taken title, a refused title and unencodable text touch nothing, so RefusalCause can safely compare file names. The vanished file case of RefusedSaveTest already expects the index 1, the typed title and unchanged names, and it also saves under a new title after beta is removed, so the stale title test can ask for the same.

Two things remain specific to their tests. The focus and selection checks in RefusalCause follow the helper call, since only that test knows which box is to blame, and the stale title test keeps its loop over the three boxes. The helper reports failures at its own lines, but the test name and the case name still identify the situation. Before ExpectEditsKept goes, I have to confirm that no remaining test in the class calls it, which is probably so because the refusal tests bypass it.

@@ -330,12 +330,19 @@
         Click(Button::SaveItem);
     }
 
-    // The edits survive and the same entry stays selected.
-    void ExpectEditsKept(const std::string& title) {
+    // Clicks save with the boxes as the test has filled them and expects a refusal with this
+    // message. The file names and the boxes are taken just before the click, so a later difference
+    // can come only from the save. The edits survive and the same entry stays selected.
+    void ExpectSaveRefused(const std::string& message) {
+        const Names filesBefore = DataFiles();
+        const Names shown = Boxes();
+
+        Click(Button::SaveItem);
+
+        EXPECT_EQ(desktop.calls, (Calls{"Beep", message}));
+        EXPECT_EQ(DataFiles(), filesBefore);
+        EXPECT_EQ(Boxes(), shown);
         EXPECT_EQ(window.lstMain.ListIndex(), 1);
-        EXPECT_EQ(window.txtTitle.Text(), title);
-        EXPECT_EQ(window.txtURL.Text(), "https://edited.example/");
-        EXPECT_EQ(window.txtText.Text(), "edited\r\ncomment");
     }
 
     // The list was refilled: its first entry is shown with what is stored.
@@ -399,19 +406,13 @@
     if (c.removeOldFile) {
         ASSERT_EQ(store.RemoveItem("beta").outcome, RemoveOutcome::Removed);
     }
-    // Listed after the removal above, so a later difference can come only from the save.
-    const Names filesBefore = DataFiles();
-
-    Save(c.title);
+    window.txtTitle.SetText(c.title);
 
     // A file removed since it was shown is a cause of its own; the rest are the user's to mend.
-    EXPECT_EQ(desktop.calls, (Calls{"Beep", c.removeOldFile ? kGoneSaveRefused : kSaveFailed}));
-    EXPECT_EQ(DataFiles(), filesBefore);
+    ExpectSaveRefused(c.removeOldFile ? kGoneSaveRefused : kSaveFailed);
+
     // With a taken title, this shows that the other item was not overwritten.
     EXPECT_EQ(Stored("gamma"), BytesOf(Sample("gamma")));
-    EXPECT_EQ(window.lstMain.ListIndex(), 1);
-    EXPECT_EQ(window.txtTitle.Text(), c.title);
-    EXPECT_EQ(window.txtURL.Text(), "https://edited.example/");
     // When the old file was removed there is nothing to compare; the list of names has already
     // shown that the save did not bring it back.
     if (!c.removeOldFile) {
@@ -473,13 +474,10 @@
     for (const auto& [box, text] : GetParam().texts) {
         BoxAt(box).SetText(text);
     }
-    // Taken after the case's texts are set, so the later comparison shows that pointing at the
-    // cause changes no text.
-    const Names shown = Boxes();
-
-    Click(Button::SaveItem);
-
-    EXPECT_EQ(desktop.calls, (Calls{"Beep", kSaveFailed}));
+    // Called after the case's texts are set, so it also shows that pointing at the cause changes
+    // no text.
+    ExpectSaveRefused(kSaveFailed);
+
     // Checks the boxes that should not have the focus as well as the one that should.
     for (int box = kTitle; box < kNoBox; ++box) {
         EXPECT_EQ(BoxAt(static_cast<Box>(box)).focused, box == GetParam().focused) << box;
@@ -487,8 +485,6 @@
     if (GetParam().focused != kNoBox) {
         EXPECT_EQ(BoxAt(GetParam().focused).selected, GetParam().selected);
     }
-    EXPECT_EQ(Boxes(), shown);
-    EXPECT_EQ(window.lstMain.ListIndex(), 1);
 }
 
 // In TheFirstInTabOrder the comment is set first, yet kCustom1 wins by its place in the enum. In
@@ -520,8 +516,8 @@
 TEST_F(SaveTest, AStaleTitleTakesTheFocusNowhere) {
     ASSERT_EQ(store.RemoveItem("beta").outcome, RemoveOutcome::Removed);
     // delta is a free and valid title, so the missing file is the one reason for the refusal.
-    Save("delta");
-    EXPECT_EQ(desktop.calls, (Calls{"Beep", kGoneSaveRefused}));
+    window.txtTitle.SetText("delta");
+    ExpectSaveRefused(kGoneSaveRefused);
     for (const FakeTextBox* box : {&window.txtTitle, &window.txtURL, &window.txtText}) {
         EXPECT_FALSE(box->focused);
     }
